The checks in this test fixture look at the names in the working folder, not at what the files hold. A refused command line could empty or rewrite an existing picture and still pass the check that nothing is left behind. Renders that only earn a warning are not checked for the files they write or disturb. Have the refusal and warning tests notice altered files, with a readable failure. Warned renders should be shown to produce output. Also cover two more overwrite refusals, and a plain render onto an existing file, which should replace that file alone.

The refusal test ends each case with `EXPECT_EQ(Files(), before)`, commented "nothing left behind". Both sides are a `std::vector<std::string>` of names, so the comparison answers one question: does the folder hold the same entries as at the start? It catches a stray output or a deleted file. It cannot catch a file that keeps its name and loses its bytes.

That gap matters because several rows in the table exist to protect files. The row for `--input idx.png --png ./idx.png` expects the message "--png ./idx.png would overwrite the --input picture". If the tool printed exactly that and returned 2, but had already opened the picture for writing and emptied it, every expectation in the loop would still hold. The message would be right and the user's picture would be gone.

Take `-o hard.webp --png exists.webp`, where both names stand for one file, and suppose a faulty tool truncates it before refusing. Under the present check, `Files()` gives the same names before and after, so the case passes. With contents recorded, the entry for `exists.webp` goes from "file:" plus its old bytes to a bare "file:", and the same happens to `hard.webp`. The list of altered names is then `exists.webp` and `hard.webp` instead of empty, and the case fails.

So I want a snapshot that maps each name to what stands behind it. `Files()` already supplies the names, so I build on it and keep its filtering as the one place that decides what counts. A `std::map` from name to string is enough, and it keeps the names in order, which makes the resulting lists deterministic. It needs the `<map>` header.

The folder holds more than plain files, so the snapshot has to tell kinds apart. I use `lstat` and record the word "folder" for a directory, since I don't want to depend on what `ReadFile` does when it is handed one. This does not descend into subfolders; the rows use `sub` only as a step in a path such as `sub/../idx.png`, so the top level is the level that matters here.

For a symbolic link I record the target from `readlink` and do not follow it. Following it would report one change twice, once under the file's name and once under the link's. It would also miss a link that is replaced by a regular file with the same bytes, which is a real change to the user's folder. The prefixes "file:" and "link:" keep a file whose text happens to match a link target from comparing equal to that link.

I considered comparing two snapshots directly with `EXPECT_EQ`. That is shorter, but on failure the test would print whole maps of binary PNG data, and the interesting name would be lost in them. Comparing modification times would be cheaper, but it depends on timestamp granularity and flags a harmless touch. A small function that returns the names that are new and the names that are gone or different gives a failure message of a word or two, and the files are probably small enough that reading them for every case costs little.

Splitting the result into `added` and `altered` also serves the warning test, which needs different answers from the two halves. A refused run must leave both empty. A warned run succeeds, so `added` must hold something, while `altered` must still be empty. For the refusal table the two empty lists together imply the old name comparison, so nothing that was checked before is lost.

In the warning loop, the present checks are the exit status, the text of the warning and `Rendered()`. None of them shows that a file came out. I take the snapshot just before each run and require at least one new name afterwards. I don't pin the exact names there, because the warnings alone do not settle, for instance, what number the first frame of a PNG sequence carries.

There is one trap in that loop: more than one row probably writes the same default output. If the first file stayed in place, a later row would find its output name already present, `added` would be empty and the check would fail for the wrong reason. So each case deletes what it added, and every row then has to produce its own output in a folder that looks like the starting one.

The refusal test keeps its single snapshot ahead of the loop. Since the cases share the folder, damage done by one case also fails the ones after it, as a stray file does today. The first failing case in the output is then the culprit. The comment above the snapshot has to mention altered files as well as files left behind.

With contents under watch, two more refusal rows are worth having. One swaps roles, so that `hard.webp` is the `-o` name and `exists.webp` the `--png` name; the expected text follows the form used for `-o f3.png and --png f3.png`. The other reaches the input picture as `sub/../idx.png`, where the existing row uses `./idx.png`, and expects the same sentence with the new spelling. Both should be refused with status 2.

A check that is always expected to find nothing deserves one case in which it must find something. A plain render with `-o exists.webp` does that: overwriting is the normal behaviour for a lone output, and the test expects status 0, no added names and `exists.webp` as the single altered name. It proves that the comparison sees a content change, and it pins down that the render touches no other file. If the snapshot ever stopped reading contents, this is the test that would say so.

That test has to deal with the hard link first. Whether `hard.webp` changes along with `exists.webp` depends on whether the tool writes in place or renames a finished file over the old one, and the test should not decide that. Deleting `hard.webp` before taking the snapshot leaves one expected answer for both methods. `sym.webp` can stay, because its entry records the target and the target does not change.

Everything here expects behaviour that the tool should already have, so I expect the tests to pass with it as it stands. The one assumption I would still confirm by running them is that no warned render leaves its output outside the working folder. The rows give relative names or none, and `Run` starts the tool in that folder, so this is very likely fine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,53 @@
         return names;
     }
 
+    // Each name from Files() with what stands behind it.
+    using Snapshot = std::map<std::string, std::string>;
+    // What happened to the folder since a snapshot, as sorted names: entries that are new, and
+    // entries that are gone or hold something else.
+    struct Changes {
+        std::vector<std::string> added;
+        std::vector<std::string> altered;
+    };
+    // Records the bytes of a file, the target of a symbolic link, and of a folder only that it is
+    // one. Links are not followed, so a link that a regular file replaces counts as altered even
+    // when the bytes are the same.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const std::string& n : Files()) {
+            const std::string path = dir_.File(n);
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat failed for " << path;
+            } else if (S_ISDIR(info.st_mode)) {
+                contents[n] = "folder";
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[256];
+                const ssize_t length = readlink(path.c_str(), target, sizeof target);
+                contents[n] =
+                    "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            } else {
+                contents[n] = "file:" + ReadFile(path);
+            }
+        }
+        return contents;
+    }
+    // Gives names only: comparing two snapshots in an EXPECT_EQ would print whole pictures.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot after = Contents();
+        Changes changes;
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.added.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) {
+                changes.altered.push_back(entry.first);
+            }
+        }
+        return changes;
+    }
+
     TempDir dir_;
 };
 
@@ -212,6 +260,12 @@
         {{"-o", "f%d.png", "--frames", "5", "--png", "f3.png", "--still", "3"},
          2,
          "-o f3.png and --png f3.png are the same file; one would overwrite the other"},
+        {{"-o", "hard.webp", "--png", "exists.webp"},
+         2,
+         "-o hard.webp and --png exists.webp are the same file; one would overwrite the other"},
+        {{"--input", "idx.png", "--png", "sub/../idx.png"},
+         2,
+         "--png sub/../idx.png would overwrite the --input picture"},
         {{"--input", "idx.png", "--png", "./idx.png"},
          2,
          "--png ./idx.png would overwrite the --input picture"},
@@ -277,9 +331,9 @@
          true},
         {{"-o", "/dev/full"}, 1, "/dev/full: disk full (No space left on device)", {}, true},
     };
-    // Taken once, since the cases share the folder: a file left by one case also fails the ones
-    // after it.
-    const std::vector<std::string> before = Files();
+    // Taken once, since the cases share the folder: a file left or altered by one case also fails
+    // the ones after it.
+    const Snapshot before = Contents();
     for (const Refusal& c : cases) {
         std::vector<std::string> args = c.args;
         // A case that names neither gets frames of 8x6, the size of idx.png, which is why the huge
@@ -302,7 +356,9 @@
             EXPECT_EQ(ReadFile(Log()), "");  // not even the library loaded
         }
         EXPECT_EQ(Rendered(), c.writesFirst);
-        EXPECT_EQ(Files(), before);  // nothing left behind
+        const Changes changes = ChangesSince(before);
+        EXPECT_EQ(changes.added, std::vector<std::string>());    // nothing left behind
+        EXPECT_EQ(changes.altered, std::vector<std::string>());  // nothing overwritten or lost
     }
 }
 
@@ -341,11 +397,18 @@
         }
         // -q must not silence warnings, and with it the warning is all that stderr may hold.
         args.insert(args.end(), {"--frames", "2", "-q"});
+        const Snapshot before = Contents();
         ToolResult r = Run(args);
         SCOPED_TRACE(Describe(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "glintfx-render: warning: " + c.warning + "\n");
         EXPECT_TRUE(Rendered());
+        // A warning does not stop the output, and the render leaves the other files alone.
+        const Changes changes = ChangesSince(before);
+        EXPECT_FALSE(changes.added.empty());
+        EXPECT_EQ(changes.altered, std::vector<std::string>());
+        // Cases can share an output name, and each one has to write its own file.
+        for (const std::string& n : changes.added) std::remove(dir_.File(n).c_str());
     }
     // The key present: no warning.
     ToolResult r = Run({"--input", "idx.png", "--background", "nokey.png", "--color-key",
@@ -354,6 +417,21 @@
     // the key is found and stderr stays empty.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// A lone output may overwrite an older file of its name, and that file only. This is also the case
+// that shows that ChangesSince notices new contents under an old name.
+TEST_F(Checks, AnExistingOutputIsReplacedAndNothingElse) {
+    // This second name for exists.webp would change with it or not, depending on whether the tool
+    // writes in place or renames a finished file; the test leaves that open.
+    ASSERT_EQ(std::remove(dir_.File("hard.webp").c_str()), 0);
+    const Snapshot before = Contents();
+    ToolResult r = Run({"-o", "exists.webp", "--size", "8x6", "--frames", "1", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Rendered());
+    const Changes changes = ChangesSince(before);
+    EXPECT_EQ(changes.added, std::vector<std::string>());
+    EXPECT_EQ(changes.altered, std::vector<std::string>{"exists.webp"});
 }
 
 // The report must say "1 frame" in the singular. With no -o the output is palette.webp, and with
